A lesson map can only be opened through "Открыть карту…" and its file dialog, even when the teacher already has the map's folder open beside the form. Dragging the file onto the form does nothing useful. Please let a single map document dropped anywhere on the form, fields and an open stage cell included, open just as the menu entry opens it. The dragged file must stay where it is, and the status line should say what a drop will open and what was opened. The menu entry should mention this in its tooltip. Other drags and the dialog stay as they are.

Today a map has one way into the form. `openMap` asks `environment.chooseFile` for a path, starting in `outputRoot()`, returns when the path is empty, and otherwise reads the document with `openAnyLessonMap` and puts it into the form with `replaceLesson`. A teacher who is already looking at the file in a file manager has to find it a second time in the dialog.

Nothing on the form side answers a drag of a file. `FormCreate` installs the window as an event filter on `centralWidget()`, but it never calls `setAcceptDrops`, and `eventFilter` reacts to `QEvent::Resize` alone. Over the bare form the drag is therefore refused. Over a text field it can be worse: a `QLineEdit` accepts any drag that carries plain text, and some file managers offer the path as text along with the URL, so the path may end up typed into a lesson field.

The existing event filter is the natural place for this, because it already watches the central widget. If `centralWidget()` accepts drops, Qt passes a drag up from the labels and blocks, which take no drops themselves, until it reaches the central widget and the filter. Overriding `dragEnterEvent` and `dropEvent` in the window would need new declarations in the class, and it would still leave the fields to take the drag first.

The fields need the filter as well. Qt offers a drag to the innermost widget that accepts drops, so a `QLineEdit` inside a drop-down gets it before the central widget does. In `FormCreate` I go through the child widgets of `content` and install the filter on those whose `acceptDrops()` is true. This happens before `phrases->showLists()`, which can throw when a phrase file cannot be read, so dropping works even if the rest of that function is cut short.

Stage cells are a separate case, because a cell's editor exists only while the cell is open and so cannot be found at the start. The editor is a child of the table's viewport, and Qt sends the parent a `QEvent::ChildPolished` when a new child widget is polished. I watch `course->grid()->viewport()` for that event and install the filter on the child it names. An application-wide filter would also reach the editor, but it would run this code for every event in the program.

Which drags count is decided by a small helper, `draggedMap`. It wants exactly one URL, a local one, whose file name matches `handMadeMapNameFilters()`, which covers the documents the program can read as maps: .docx, .doc, .rtf and .odt. Everything else gives an empty string, and the filter lets the event go on to the widget. Dragging a selected word from one field to another therefore works as it does now. Two files at once are not claimed either, since one form holds one lesson and any choice between them would be a guess.

The helper looks only at the name and never at the disk. `QEvent::DragMove` arrives with every movement of the mouse, and asking a network share about the file each time could make the drag stutter. The price is that a folder called "план.docx" passes the check. It then fails in `openAnyLessonMap`, and the error reaches the teacher as it would for any unreadable document picked in the dialog.

The drop action matters for the teacher's data. When a file is dragged with a modifier key held, the source may propose a move, and a source that is told a move took place is entitled to delete its file. The filter therefore always sets `Qt::CopyAction` before it accepts, and does not use `acceptProposedAction()`. It does this on enter, move and drop alike, so the cursor shows a copy during the whole drag.

The opening itself must not run inside the drop event. Reading a map made by hand may involve a conversion by LibreOffice, a failure shows a modal box, and meanwhile the file manager would wait for the drop to end. The event may also have been delivered to a stage cell's editor, which replacing the stages could destroy. So the drop only queues a `QTimer::singleShot(0, …)` with the path, and the queued function activates the window and opens the map.

I want the dropped path to go through `openMap` and not through a second version of it, so that the reset of `planLesson`, the panel of unplaced texts and the undo step cannot drift apart. `openMap` takes no argument and is reached through `openMapAction`, whose handler is guarded, so the path travels in the action's `data()`. The queued function sets the data and calls `trigger()` directly after it, which leaves no moment when another trigger could pick up a stale path. `openMap` reads the data and clears it before doing anything that can throw. `takeTopicMap` already accepts a path, but it is the wrong tool here, because it uses the map only as a basis and keeps the number, date and topic of the form.

Take "Математика_5Б_5.docx", a map the program saved, dropped on the empty part of the form. Under the present lines the drag is refused and the form does not change. Under the new ones the status line reads "Отпустите, чтобы открыть карту: Математика_5Б_5.docx" when the file enters the form. After the drop `openMap` finds the path in `data()`, does not call `chooseFile`, shows the lesson, and the note becomes "Открыта карта: " with the full path and "Ctrl+Z — отменить." If "фото.png" is dragged instead, `draggedMap` returns an empty string and the drag is refused as before.

The closing note is there because a drop is easier to make by accident than a choice in a dialog, and the step it names can be taken back with Ctrl+Z. For a map made by hand, the existing note with the counts of fields, stages and unplaced texts is more useful, so it stays and the new note is its `else` branch. A map opened from the dialog gets no new note, since `dropped` is empty there. The menu entry gets a tooltip about dragging, as otherwise nothing in the window would tell the teacher of it.

A test can send `QDragEnterEvent` and `QDropEvent` objects carrying a URL to the central widget, to a drop-down's line edit and to the editor of an open stage cell. After the event loop has run, the form should hold the map's lesson, `chooseFile` should not have been called, and the event's drop action should be `Qt::CopyAction` even when a move was proposed. One undo should bring the earlier lesson back.

The negative cases deserve tests too. A drag with two documents, one with a web address and one with an image should leave the lesson alone, and a plain text drag should still land in the field. After a drop of a damaged document, the error box should appear, and the next use of "Открыть карту…" should call `chooseFile` again, which shows that the path does not linger in the action.

@@ -24,15 +24,21 @@
 #include "velunor_version.h"
 #include "year_plan_panel.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velunor {
@@ -45,6 +51,30 @@
 const QString topicMapStep = QStringLiteral("карта темы");
 const QString openedMapStep = QStringLiteral("открытая карта");
 const QString fillStep = QStringLiteral("заполнение по типу урока");
+
+// The event as one of a drag, from entering a widget to the drop on it; nothing for any other.
+QDropEvent* asDragEvent(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// The one document dragged that may be a lesson map, told by its name only: this is asked at
+// every move of the mouse, and the file may lie on a slow share. Empty for any other drag.
+QString draggedMap(const QMimeData& dragged)
+{
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QDir::match(handMadeMapNameFilters(), QFileInfo(path).fileName()) ? path : QString();
+}
 
 }  // namespace
 
@@ -139,6 +169,7 @@
     MainMenu1 = named(menuBar(), u"MainMenu1");
     N1 = named(MainMenu1->addMenu(QStringLiteral("&Файл")), u"N1");
     openMapAction = named(N1->addAction(QStringLiteral("&Открыть карту…")), u"openMapAction");
+    openMapAction->setToolTip(QStringLiteral("Карту можно и перетащить на форму из её папки."));
     openPlanAction = named(N1->addAction(QStringLiteral("Открыть К&ТП…")), u"openPlanAction");
     N1->addAction(yearPlan->panelAction());
     N4 = named(N1->addAction(QStringLiteral("&Сохранить")), u"N4");
@@ -256,6 +287,15 @@
     // Laid out again whenever the width given to the form changes: the window resized, the
     // plan's panel opened, closed or dragged.
     centralWidget()->installEventFilter(this);
+    // A map dropped anywhere on the form is opened: the fields that take dropped text are asked
+    // before the form is, and so are the editors of the stage cells, made as the cells open.
+    centralWidget()->setAcceptDrops(true);
+    const QList<QWidget*> parts = content->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        if (part->acceptDrops())
+            part->installEventFilter(this);
+    }
+    course->grid()->viewport()->installEventFilter(this);
     phrases->showLists();
     offerLeftDrafts();
     fields.firstField()->setFocus();
@@ -295,6 +335,30 @@
     // The width lays the form out, the height the course's table.
     if (watched == centralWidget() && event->type() == QEvent::Resize)
         layOut();
+    // The editor of a stage cell just opened.
+    if (event->type() == QEvent::ChildPolished && watched == course->grid()->viewport())
+        static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+    if (QDropEvent* drag = asDragEvent(event)) {
+        const QString map = draggedMap(*drag->mimeData());
+        if (!map.isEmpty()) {
+            // A copy, whatever was proposed: told of a move, the file manager may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::DragEnter)
+                statusLine->showNote(
+                    QStringLiteral("Отпустите, чтобы открыть карту: %1").arg(QFileInfo(map).fileName()));
+            if (event->type() == QEvent::Drop) {
+                // Opened once the drop is over: the file manager waits for its end, and a cell's
+                // editor it fell on may go with the stages replaced.
+                QTimer::singleShot(0, this, [this, map] {
+                    activateWindow();
+                    openMapAction->setData(map);
+                    openMapAction->trigger();
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -378,7 +442,13 @@
 
 void TForm1::openMap()
 {
-    const QString path = environment.chooseFile(QStringLiteral("Открыть карту"), outputRoot(), lessonMapFileFilter());
+    // A map dropped on the form comes with the action, for this one time; else the teacher
+    // chooses one.
+    const QString dropped = openMapAction->data().toString();
+    openMapAction->setData(QVariant());
+    const QString path = dropped.isEmpty() ? environment.chooseFile(QStringLiteral("Открыть карту"), outputRoot(),
+                                                                    lessonMapFileFilter())
+                                           : dropped;
     if (path.isEmpty())
         return;
     bool handMade = false;
@@ -391,6 +461,9 @@
                                  .arg(map.fieldsRead())
                                  .arg(map.lesson.stages.size())
                                  .arg(map.unplaced.size()));
+    else if (!dropped.isEmpty())
+        statusLine->showNote(
+            QStringLiteral("Открыта карта: %1. Ctrl+Z — отменить.").arg(QDir::toNativeSeparators(dropped)));
 }
 
 void TForm1::openPhraseFolder()
